The fuzz seed writer takes a folder and nothing else, so it always writes the whole set. There is no way to see which seeds exist or how large they are without filling a folder. Refreshing or inspecting a single seed therefore means writing all the others too.

Let the command accept seed names after the folder, with `*` as a wildcard, and write just those seeds. Also let `--list` in place of the folder show sizes and names, narrowed by the same names. A name that picks no seed should be an error before any file is written. Passing just a folder must keep working.

The program accepts exactly one argument. When `argc` is anything but 2, `main` prints the usage line and returns 2. Otherwise `argv[1]` becomes `dir`, the whole `seeds` table is built, and the loop at the end writes each entry to `dir + "/" + name`. The names and sizes exist only inside that table, and nothing but a full run brings them out.

That is awkward for the way seeds get used. Someone who wants to look at `short-signature` in a hex viewer, or replace one seed in a corpus folder that has since grown, has to write everything somewhere and pick the file out. Someone who wants to know what the set holds has to read the source or list a folder after a run. The table already has all the information, so the need is for a way to choose from it and a way to show it.

I keep the first argument as it is and give meaning to the ones after it. `kovastep_fuzz_seeds DIR` still writes the full set, which matters because a build script probably calls it in that form. Any further arguments are names that narrow the set. A separate flag for each name would need a real option parser, and this small tool has no other use for one.

For the listing, `--list` takes the place of the folder. Listing and writing are alternatives, so they can share one position, and the names that follow mean the same thing in both forms. This also lets somebody try a name with `--list` first and then swap in the folder once the selection looks right.

Exact names alone would be tedious, because related seeds share parts of their names, as `small13-zero-stamp` and `small13-awkward-stamp` do. I therefore let `*` stand for any run of characters, including an empty one. The function `fits` does this by recursion on two `std::string_view` values. A star either matches nothing more or swallows one character of the name and tries again, and any other character has to match literally. Many stars in one pattern could make this slow, but the names are short and the patterns are typed by hand, so a cleverer matcher would earn nothing. I do not use `std::regex`, since its syntax is heavier than these names need.

The selection walks the seeds and asks of each whether some pattern picks it, not the other way round. A seed that fits two patterns is therefore written once, and the output follows the table's order whatever order the names are given in. With no patterns, `isPicked` returns true at once, and that is how the plain folder form keeps covering the full set.

A mistyped name must not look like success. If `short-signatur` simply picked nothing, the program would return 0 and leave a stale file in place. So `everyPatternPicks` runs before any writing or listing, names each pattern without a match on stderr, and makes `main` return 2, the value that a wrong command line already gives. It goes through all the patterns before returning, so two typos show up in one run. An empty string as a name fits no seed with a real name, so it ends in the same error, and the quotes around the pattern in the message make that case readable.

Take the arguments `out short-signature`. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2 without writing. With the new lines, `target` is `out`, `patterns` holds `short-signature`, and the program writes `out/short-signature`, which is 5 bytes because the table builds it with `prefix(header13, 5)`. With `small13-*` as the name, both `small13-zero-stamp` and `small13-awkward-stamp` are picked, while `small10-zero-stamp` is not.

Now take `--list short-signature`. Today that is also a usage error. With the new lines it prints one line, with 5 right-aligned in eight columns, two spaces and the name. The size comes first so that the names line up without my having to measure the longest one. No file is touched in this form.

There is one change in meaning for a call that is accepted today. A lone `--list` is currently taken as a folder, and the first file tried would be `--list/small13-zero-stamp`. After this it asks for the listing. A folder that really has that name can still be reached as `./--list`, so I accept the difference. The other visible change is that extra arguments no longer bring up the usage text; they are treated as names, and unknown ones get the new message with the same return value of 2.

Writing moves into `writeSeeds`, with the error text and the stop at the first failure as they are now, so a folder that can not be written still gives 1. `listSeeds` flushes stdout and checks its error state, because a list redirected to a full disk would otherwise be cut short while the program returns 0. That failure also gives 1, in line with a seed file that can not be written.

The table entries become a small `Seed` struct instead of a `std::pair`, because the entries now go through several functions and `seed.name` reads better than `seed.first`. The rows themselves need no change, since a name and its bytes in braces initialize the aggregate just as well. As `<utility>` was there for the pair, I swap it for `<vector>`, and I add `<string_view>` for the matcher. All seeds are still built even when one is asked for. They are small in-memory maps, and building them lazily would complicate every row for little gain.

The comment at the top has to describe both forms and the wildcard, and the usage text shows both lines. Neither mentions quoting, but a pattern with a star is best quoted in a shell, because the shell may otherwise expand it against files in the current folder before the program sees it.

A test of the command should pin down that a folder alone gives the same files as before, and that two overlapping patterns give each seed once. It should also check that one good name next to one bad name returns 2 and leaves the folder untouched. For the listing, the line for `short-signature` with its size of 5 is a good fixed point. For the matcher, `*` alone should pick everything, and a name without a star should match only in full, so that `short` does not pick `short-signature`.

@@ -1,11 +1,15 @@
 // Writes the seed maps of the fuzz target into a folder: small maps of both
 // layouts and the awkward shapes files come in (cut records, missing closing
 // marks, files that stop inside the units window, short headers).
-// `kovastep_fuzz_seeds DIR`.
+// `kovastep_fuzz_seeds DIR [NAME...]` writes them, and
+// `kovastep_fuzz_seeds --list [NAME...]` shows their sizes and names instead.
+// A NAME picks the seeds to take, with `*` for any run of characters; without
+// one every seed is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "map/section_locator.h"
 #include "map_fixture.h"
@@ -26,6 +30,15 @@
 // Small terrain keeps the seeds quick to run (layout 10 maps round it up to
 // 8 by 8 cells).
 constexpr std::size_t kTerrain = 24;
+
+// Given in place of the folder, asks for the list of seeds.
+constexpr std::string_view kListOption = "--list";
+
+// One file of the seed folder.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
 MapBlueprint smallMap(MapLayout layout, const MapStamp& stamp, const std::vector<Unit>& units) {
     return typicalMap(layout, stamp, units, kTerrain);
@@ -137,19 +150,89 @@
     return bytes;
 }
 
+// Whether the whole name fits the pattern, in which `*` stands for any run of
+// characters, an empty one too.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        if (fits(pattern.substr(1), name)) return true;
+        return !name.empty() && fits(pattern, name.substr(1));
+    }
+    if (name.empty() || name.front() != pattern.front()) return false;
+    return fits(pattern.substr(1), name.substr(1));
+}
+
+// Whether one of the patterns picks the seed; no patterns pick every seed.
+bool isPicked(const Seed& seed, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns) {
+        if (fits(pattern, seed.name)) return true;
+    }
+    return false;
+}
+
+// False when some pattern picks no seed, after naming each such pattern: a
+// mistyped name must not pass for a seed that was written.
+bool everyPatternPicks(const std::vector<Seed>& seeds, const std::vector<std::string>& patterns) {
+    bool allPick = true;
+    for (const std::string& pattern : patterns) {
+        bool picks = false;
+        for (const Seed& seed : seeds) {
+            if (fits(pattern, seed.name)) {
+                picks = true;
+                break;
+            }
+        }
+        if (!picks) {
+            std::fprintf(stderr, "kovastep_fuzz_seeds: no seed matches \"%s\"\n", pattern.c_str());
+            allPick = false;
+        }
+    }
+    return allPick;
+}
+
+// Shows the size in bytes and the name of the picked seeds, one seed a line.
+bool listSeeds(const std::vector<Seed>& seeds, const std::vector<std::string>& patterns) {
+    for (const Seed& seed : seeds) {
+        if (!isPicked(seed, patterns)) continue;
+        std::printf("%8zu  %s\n", seed.bytes.size(), seed.name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kovastep_fuzz_seeds: can not write the list\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picked seeds into the folder, up to the first that fails.
+bool writeSeeds(const std::string& dir, const std::vector<Seed>& seeds, const std::vector<std::string>& patterns) {
+    for (const Seed& seed : seeds) {
+        if (!isPicked(seed, patterns)) continue;
+        if (!writeFile(dir + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "kovastep_fuzz_seeds: can not write %s/%s\n", dir.c_str(), seed.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: kovastep_fuzz_seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs(
+            "usage: kovastep_fuzz_seeds DIR [NAME...]\n"
+            "       kovastep_fuzz_seeds --list [NAME...]\n",
+            stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string target = argv[1];  // the folder or kListOption
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     const std::vector<Unit> units13 = sampleUnits(L13);
     const std::vector<Unit> units10 = sampleUnits(L10);
     const Bytes header13 = fileHeader(L13, kZeroStamp);
 
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    const std::vector<Seed> seeds = {
         {"small13-zero-stamp", build(smallMap(L13, kZeroStamp, units13))},
         {"small13-awkward-stamp", build(smallMap(L13, kAwkwardStamp, units13))},
         {"small10-zero-stamp", build(smallMap(L10, kZeroStamp, units10))},
@@ -189,11 +272,8 @@
         {"not-a-map", withByte(header13, 3, 0x01)},
         {"layout-not-supported", withByte(header13, 12, 0x0B)},
     };
-    for (const auto& [name, bytes] : seeds) {
-        if (!writeFile(dir + "/" + name, bytes)) {
-            std::fprintf(stderr, "kovastep_fuzz_seeds: can not write %s/%s\n", dir.c_str(), name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!everyPatternPicks(seeds, patterns)) return 2;
+    const bool done =
+        target == kListOption ? listSeeds(seeds, patterns) : writeSeeds(target, seeds, patterns);
+    return done ? 0 : 1;
+}
